RecordWindowJob mixes filling in the run summary with working out two of its values: the result word, which comes from a nested conditional, and the list of images, which has a fallback for a job that sent none. Both rules are hard to pick out among the plain assignments. The step that makes the record's JSON name the window as its tool also depends on a hand-counted length of 19, which nothing ties to the text it measures. Make these rules readable by themselves and remove the hand count. History entries must come out exactly as they do today.

RecordWindowJob is mostly a run of plain assignments from the host, the outcome and the arguments into a RunSummary. Two places in that run are different, because they decide something. The result word is a conditional nested in another conditional, and the images are built by a loop followed by a fallback. A reader who wants to know what a stopped job is recorded as, or what the record holds when nothing was sent, has to find those rules in the middle of field copying.

The third awkward spot is the tool swap. The code searches entry.record for the member that names vantor-cli and then replaces 19 characters from the position found. The count is correct today: the quoted key is 6 characters, the colon is 1 and the quoted value is 12. However, the search text and its length are two separate facts that must agree, and the compiler does not check them against each other. If someone changed the search text and forgot the number, the replacement would cut too little or too much and leave broken JSON in the history.

For the first two I want small functions in an unnamed namespace, ahead of the public ones. JobResultWord takes the outcome and the exit status and returns one of the three result constants. The stopped case becomes an early return, so the precedence that the comment describes is also the order in which the code reads. ImagesOfJob takes the host and returns the vector of ImageEntry. RecordWindowJob then has one assignment for each, in the same form as its neighbours.

The tool swap can stay where it is. It is a single step right after entry.tool is set, and the two belong together because they make the entry and its record agree. A named std::string_view for the searched member is enough, since its size() supplies the length to replace. I considered rebuilding the record's JSON with the right tool name from the start, but the record arrives as text in the entry made by EntryFromSummary. That would mean changing code shared with the command-line tool for no gain here.

Take a job whose outcome.result is JobResult::kStopped. The present conditional tests that first and gives kResultInterrupted, "interrupted", without looking at the exit status, and JobResultWord returns the same word from its first branch. For JobResult::kDone the exit status is 0, so both forms give "success". For JobResult::kPortLost the exit status is 6, and both give "failed". One neighbouring case deserves care: an outcome of kImageFailed whose image is ImageResult::kStopped is not JobResult::kStopped, so today it falls through to the exit status test and is recorded as "failed". Whether the job ever returns that pair would have to be checked, but this work should not alter it, and the new function compares the same field.

For the images, suppose the download record holds two SentImage values. Both forms give two entries in sending order, each with an empty label, the path, a digest and the declared packet count. If nothing was sent and ImagePath is "fw/a.kdx", both give one entry with that path and neither a digest nor a count. If nothing was sent and ImagePath is empty, as with a files list that failed early, the list stays empty and images_total is 0. Assigning the returned vector is safe, because start refers to the summary's freshly made RunStart, whose images are still empty at that point.

For the tool swap, a record beginning {"tool":"vantor-cli","host":"st1" becomes {"tool":"vantor","host":"st1" under both forms, because the view's size is 19. A record without that member is left alone in both, since the search still ends in std::string::npos.

The only other thing needed is two standard headers, <string_view> and <vector>, now that the file names those types itself. The signature of RecordWindowJob does not change, so the window's job history code keeps calling it with the host, the outcome, the start time, the port name and the history chosen when the job started. JobHost holds atomics and cannot be copied, so ImagesOfJob takes it by const reference, as RecordWindowJob does.

The new functions are local to the file, so a test has to go through RecordWindowJob with a temporary SQLite history and read the entry back. It should pin down the result word for a stopped, a successful and a failed job. It should also cover the image list with images sent, with only a chosen path and with neither. Finally, it should check that the stored record is still valid JSON whose tool is "vantor", which is the property that the hand-counted length put at risk.

@@ -7,6 +7,8 @@
 #include "records/window_record.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/serial/port_map.h"
 #include "records/exit_status.h"
@@ -15,6 +17,33 @@
 #include "records/run_record.h"
 
 namespace vantor::records {
+
+namespace {
+
+// The summary's result word. A stopped job counts as interrupted whatever its exit status;
+// otherwise only kExitSuccess counts as a success.
+const char* JobResultWord(JobOutcome outcome, int exit_status) {
+    if (outcome.result == JobResult::kStopped) {
+        return kResultInterrupted;
+    }
+    return exit_status == kExitSuccess ? kResultSuccess : kResultFailed;
+}
+
+// The window reads each image as it sends it: its record is the images as sent. When no image
+// has been sent yet, the chosen image path stands alone, with no digest or packet count.
+std::vector<ImageEntry> ImagesOfJob(const JobHost& host) {
+    std::vector<ImageEntry> images;
+    for (const SentImage& sent : host.Record.Download.Images) {
+        images.push_back(
+            {"", sent.Path, FileDigest{sent.SizeBytes, sent.Sha256}, sent.PacketsDeclared});
+    }
+    if (images.empty() && !host.Options.ImagePath.empty()) {
+        images.push_back({"", host.Options.ImagePath, std::nullopt, std::nullopt});
+    }
+    return images;
+}
+
+}  // namespace
 
 std::string WindowJobHistory() {
     return ChosenHistory("");
@@ -30,11 +59,7 @@
     summary.job_result = DesignCode(outcome);
     summary.exit_status = ExitStatusForJob(outcome);
     summary.meaning = ExitMeaning(summary.exit_status);
-    // A stopped job counts as interrupted whatever its exit status; otherwise only kExitSuccess
-    // counts as a success.
-    summary.result = outcome.result == JobResult::kStopped ? kResultInterrupted
-                     : summary.exit_status == kExitSuccess ? kResultSuccess
-                                                           : kResultFailed;
+    summary.result = JobResultWord(outcome, summary.exit_status);
     RunStart& start = summary.start;
     start.command = "download";
     start.host = HostName();
@@ -44,23 +69,15 @@
     // Only a baud choice of 1 means 19200; every other value is recorded as 9600.
     start.baud = host.Options.BaudChoice.load() == 1 ? 19200 : 9600;
     start.files_list = host.Options.FilesListPath;
-    // The window reads each image as it sends it: its record is the images as sent.
-    for (const SentImage& sent : host.Record.Download.Images) {
-        start.images.push_back(
-            {"", sent.Path, FileDigest{sent.SizeBytes, sent.Sha256}, sent.PacketsDeclared});
-    }
-    // When no image has been sent yet, the chosen image path stands alone, with no digest or
-    // packet count.
-    if (start.images.empty() && !host.Options.ImagePath.empty()) {
-        start.images.push_back({"", host.Options.ImagePath, std::nullopt, std::nullopt});
-    }
+    start.images = ImagesOfJob(host);
     summary.images_total = static_cast<int>(start.images.size());
     HistoryEntry entry = EntryFromSummary(summary);
     entry.tool = "vantor";
-    // When the record's JSON names vantor-cli as its tool, those 19 characters are swapped for the
-    // window's name, so the record and the entry's tool agree.
-    if (const auto tool = entry.record.find("\"tool\":\"vantor-cli\""); tool != std::string::npos) {
-        entry.record.replace(tool, 19, "\"tool\":\"vantor\"");
+    // When the record's JSON names vantor-cli as its tool, that member is swapped for one with
+    // the window's name, so the record and the entry's tool agree.
+    constexpr std::string_view kCliTool = "\"tool\":\"vantor-cli\"";
+    if (const auto tool = entry.record.find(kCliTool); tool != std::string::npos) {
+        entry.record.replace(tool, kCliTool.size(), "\"tool\":\"vantor\"");
     }
     const RecordOutcome recorded = RecordEntry(entry, place);
     // A queued entry waits in the default history file; neither message interrupts the window.
